Four tests in the parameter database suite prepare a damaged or foreign database file by hand, and each spells out the same routine around its own SQL. The rules of that routine are to let go of the running module, make sure the folder exists, drop the table that the builder adds, and close the connection before the next start. They are scattered over the tests, and some copies leave them unexplained. Please state the routine in one place, so that each of these tests shows just the damage it does. What the tests check must stay the same.

Four tests need a parameter file that is not what the module itself would write. One removes the Java table and changes rows of AppParams, one starts from a lower-case appparams table, one runs a list of damaging statements from its data rows, and one creates a view that blocks a table. Each opens a NotebookBuilder on f.paramPath() in an inner block, drops BOOK, runs its own statements, and closes the block before create() runs.

The routine around those statements carries more rules than it seems to. The module keeps its connection open after create(), so it has to be destroyed first. SQLite does not create folders, so the folder has to exist before the first start. The builder brings a BOOK table that does not belong among the parameter tables. The builder's scope has to end before the module opens the file again.

At present these rules are spread unevenly. The reason for destroy() and the reason for dropping BOOK stand in the test that drops Java, while the reason for mkpath() stands in the lower-case table test. The test that loops over damage and the one that runs blocker repeat parts of the routine without any explanation. Someone who writes a fifth test has to collect the rules from several bodies, and can easily miss one.

I therefore put the routine into one static function, editParamFile(), which takes the fixture and a QStringList of statements. It sits next to the constant N, before the first test, so the whole file can use it. A plain list is enough, because none of the four tests does anything between its statements except run the next one. The test with data rows already holds its statements as a QStringList and can pass damage directly.

The function could take a callback that receives the builder, in the way DmFixture::openNotebook does for notebooks. That makes sense where a test adds rows through the builder's own methods and needs the ids they return. Here the only call is exec(), so a callback would put a lambda and its braces back into each test and save little. Moving the function into the fixture class would need changes to support code that other tests share, for a routine that concerns only the parameter file.

The main decision is whether the function should tear down the module itself. If it did not, each caller that has already started a module would still have to remember destroy(), which is the easiest rule to forget. So the function does it, and for that reason takes the fixture by non-const reference. It checks f.module first, so destroy() runs only when there is a module, as it does today. The two tests that edit the file before any start never reach that call.

Making the folder is the opposite case. Two tests call mkpath() today and two do not, because in those two a start has already created the folder. I call it unconditionally: QDir::mkpath() succeeds and changes nothing when the path already exists. A condition would only add a branch without changing any result.

For the test that drops Java, the present lines run DROP TABLE Java, then DROP TABLE BOOK, then set Width to '1234', then delete the Height row. With the new function, BOOK goes first and the other three statements follow in their old order. BOOK has nothing to do with the other tables, so the file ends up with the same tables and rows: no Java, Width at 1234 and no Height row. The create() that follows therefore meets the same content, and the check that Java comes back with 9 rows keeps its meaning.

For the lower-case table, the fixture has no module yet. Today the test makes the folder, opens the builder, drops BOOK, creates appparams and inserts one row with Width and '800'. In the new form f.module is null, so destroy() is skipped, and the same steps run in the same order. The CREATE TABLE text is still two adjacent literals that the compiler joins, so the list has two elements and not three. I keep the line break inside that literal without a comma, because a comma there would split the statement in two.

The lifetime of the builder needs care. In the present tests an inner block ends it before create(). In the function it is a local variable, so it is destroyed when the function returns, which is still before the caller's next line. No extra braces are needed, and a test can no longer hold the builder open by accident while the module starts. The function's comment says that nothing has the file open afterwards, since that is the property the tests depend on.

The comment at the top of the file tells the reader that NotebookBuilder edits the file and that its scope must close before create(). Once the tests stop using the builder directly, that advice points to something a test author no longer sees. I reword it to name the function and to say what it takes care of. The sentence about the fakes keeps its meaning and is only wrapped differently.

No new test is needed, because this is a change to how tests are set up, and the existing cases exercise both sides of it. Two of them come to the function with a live module, and two come before any start, when the folder is missing. Their checks stay as they are. If the function left BOOK behind, the lists of table names in two of these tests should show it, and if it forgot the folder, the builder would probably fail to open the file. When the suite is run after the change, those are the results I would look at first.

@@ -2,9 +2,9 @@
  * Checks how the parameter database is created, repaired and loaded when the data module starts,
  * working on SQLite files inside a fixture's profile folder. A test builds a DmFixture, calls
  * create(), then compares the stored rows with the settings the module holds. Where a start has to
- * meet a damaged or foreign database, NotebookBuilder edits the file first, and its scope must
- * close before create() runs. Fakes record messages and exit requests, so a failing start can be
- * examined without ending the test process.
+ * meet a damaged or foreign database, editParamFile() changes the file first: it lets go of a
+ * running module, and its own connection is closed before create() runs. Fakes record messages and
+ * exit requests, so a failing start can be examined without ending the test process.
  */
 #include "storage/colour_text.h"
 #include "storage/syntax_catalogue.h"
@@ -37,6 +37,26 @@
 // which is the four-letter text stored as the value of DataBasePathName.
 static const QString N = QStringLiteral("<NULL>");
 
+// Changes the parameter file before the first start or between two starts, by running the
+// statements in their order. Neither the module nor the builder has the file open afterwards, so
+// the test can call create() next.
+static void editParamFile(DmFixture &f, const QStringList &statements)
+{
+    // The module keeps its parameter connection open after create(), so it is torn down before
+    // another connection changes the file.
+    if (f.module)
+        f.destroy();
+    // SQLite creates a missing file but not a missing folder, and before the first start nothing
+    // has made the folder yet. A folder that is already there stays as it is.
+    QDir().mkpath(QFileInfo(f.paramPath()).path());
+    NotebookBuilder db(f.paramPath());
+    // BOOK comes from the builder itself, not from the module; it is dropped to leave just the
+    // parameter tables.
+    db.exec("DROP TABLE BOOK");
+    for (const QString &sql : statements)
+        db.exec(sql);
+}
+
 void TestParamDatabase::firstStartCreatesFolderAndDefaultRows()
 {
     DmFixture f;
@@ -109,18 +129,9 @@
 {
     DmFixture f;
     QVERIFY(f.create());
-    // The module keeps its parameter connection open after create(), so it is torn down before
-    // another connection changes the file.
-    f.destroy();
-    {
-        NotebookBuilder db(f.paramPath());
-        db.exec("DROP TABLE Java");
-        // BOOK comes from the builder itself, not from the module; it is dropped to leave just the
-        // parameter tables.
-        db.exec("DROP TABLE BOOK");
-        db.exec("UPDATE AppParams SET Value = '1234' WHERE NAME = 'Width'");
-        db.exec("DELETE FROM AppParams WHERE NAME = 'Height'");
-    }
+    editParamFile(f, {"DROP TABLE Java",
+                      "UPDATE AppParams SET Value = '1234' WHERE NAME = 'Width'",
+                      "DELETE FROM AppParams WHERE NAME = 'Height'"});
     QVERIFY(f.create());
     QCOMPARE(readTable(f.paramPath(), "Java").size(), 9);
     const auto app = readTable(f.paramPath(), "AppParams");
@@ -134,16 +145,9 @@
 void TestParamDatabase::existingTableMatchesIgnoringCase()
 {
     DmFixture f;
-    // SQLite creates a missing file but not a missing folder, and no start has made the folder
-    // yet.
-    QDir().mkpath(QFileInfo(f.paramPath()).path());
-    {
-        NotebookBuilder db(f.paramPath());
-        db.exec("DROP TABLE BOOK");
-        db.exec("CREATE TABLE appparams (ID INTEGER PRIMARY KEY AUTOINCREMENT, CurrentUse TEXT, "
-                "LanguageName TEXT, NAME TEXT, Value TEXT, InUse TEXT, Comment TEXT)");
-        db.exec("INSERT INTO appparams (NAME, Value) VALUES ('Width', '800')");
-    }
+    editParamFile(f, {"CREATE TABLE appparams (ID INTEGER PRIMARY KEY AUTOINCREMENT, CurrentUse TEXT, "
+                      "LanguageName TEXT, NAME TEXT, Value TEXT, InUse TEXT, Comment TEXT)",
+                      "INSERT INTO appparams (NAME, Value) VALUES ('Width', '800')"});
     QVERIFY(f.create());
     QVERIFY(f.fakes.prompter.messages.isEmpty());
     // The lower-case name stays as stored and sorts after the capitals. A second table called
@@ -201,13 +205,7 @@
     QFETCH(qint32, font);
     DmFixture f;
     QVERIFY(f.create());
-    f.destroy();
-    {
-        NotebookBuilder db(f.paramPath());
-        db.exec("DROP TABLE BOOK");
-        for (const QString &sql : damage)
-            db.exec(sql);
-    }
+    editParamFile(f, damage);
     QVERIFY(f.create());
     QVERIFY(f.fakes.prompter.messages.isEmpty());
     QStringList rows;
@@ -254,12 +252,7 @@
     QFETCH(QString, message);
     QFETCH(QStringList, tablesAfter);
     DmFixture f;
-    QDir().mkpath(QFileInfo(f.paramPath()).path());
-    {
-        NotebookBuilder db(f.paramPath());
-        db.exec("DROP TABLE BOOK");
-        db.exec(blocker);
-    }
+    editParamFile(f, {blocker});
     QVERIFY(!f.create());
     QCOMPARE(f.fakes.environment.exitRequests, QList<int>({1}));
     // One message and one exit request mean that the start stops at the first failing table.
